While the colour box's list is open, screen readers and other assistive technology know too little about it. The box and the list report their states correctly when asked, but nothing announces that the list has opened or closed. A point on the screen leads to no entry. Entries scrolled out of the list look the same as entries on show. A selection moved in the open list is told only as a change of the box's text. We want all of this reported, so that the open list can be followed and explored. What is told while the list is closed must stay as it is.

The accessible objects here are good at answering questions about the selected colour, but poor at describing the list itself. The box derives `expanded` and `collapsed` from whether the view is visible, and the list and entries derive `invisible` from the same thing. These answers are correct when a client asks, but nothing in these lines tells a client that it should ask again. A screen reader that keeps the last state it was given can therefore go on believing that the list is closed after it has dropped down.

Hit testing is the second gap. `childAt()` returns `nullptr` in both the list and the box, whatever the coordinates are. A client that explores by pointer or touch and descends from the box stops there, even though each entry can already say where it stands through `rect()`. The geometry is known, and only the way back from a point to an entry is missing.

The third gap is scrolling. An entry's state sets `invisible` from the view's visibility alone, so with the list open every entry claims to be equally on show. The box has 50 entries, so some of them are probably scrolled out of the list at any moment. Their rectangles then lie outside the viewport, and their state gives no hint of it. `QAccessible::State` has an `offscreen` bit for exactly this case.

The last gap is in the handler of `currentIndexChanged`. It sends a text update for the box, then a `Focus` event for the new entry, but only when the box has focus and the view is hidden. With the list open, the `selected` state moves from one entry to another and no event names the entry concerned. I do not want to send `Focus` there, because the entry's own state says it has the focus only when the list is closed. `QAccessible::Selection` says what has actually happened.

Both `rect()` functions and the states work out the geometry or the visibility by themselves, and hit testing would need the same facts again. I therefore gather them into a few functions in the anonymous namespace: `ListIsOpen`, `BoxRect`, `ListRect`, `EntryAreaRect`, `EntryRect`, `EntryIsInSight` and `EntryAt`. The rectangles keep their present values, including the fallback to the closed box when the list is not shown. What matters is that the rectangle an entry reports and the point that finds it come from the same view and the same viewport.

`EntryAt` must check the viewport before it calls `indexAt()`. The view can map a point just below its viewport to an entry that is laid out there but scrolled out, and announcing an entry that the user cannot see would be worse than announcing none. The scroll bar and the frame belong to the list but not to the entry area, so a point on them finds the list and no entry within it. An invalid `QModelIndex` has row -1, which the list's `child()` presumably turns into `nullptr` like any index outside the list.

Take an open list whose viewport starts at (100, 200) on the screen and is 320 pixels high, scrolled to the top, with entries 16 pixels high. The point (110, 250) lies 50 pixels down, in the entry at row 3, which covers offsets 48 to 63. Today the box and the list both answer `nullptr` for that point. With the new functions the box answers its list, and the list answers the entry at row 3.

In the same list, the entry at row 30 starts 480 pixels down, well past the 320 pixels on show. Its state today has `invisible` false and says nothing more, exactly like row 3. Afterwards it has `offscreen` true while `invisible` stays false. An entry that is only partly cut off still intersects the viewport, so it counts as on show. With the list closed I leave `offscreen` unset, because `invisible` already covers that case and the present answers there should not move.

For opening and closing, I considered sending the event from the `showMenuAction()` branch of `doAction()`. That would cover only popups opened by assistive technology and would miss the mouse, the keyboard and any program code. Overriding `showPopup()` and `hidePopup()` would belong to `ColorBox` itself, which has no other reason to know about accessibility. Watching the view for `Show` and `Hide` catches each route in one place, so a small `QObject` with an event filter on `box->view()` does the job.

Qt updates the view's visibility before it sends a non-spontaneous `Show` or `Hide`, so a client that asks for the state in response to the event gets the new answer. Spontaneous events come from the window system and do not change `isVisible()`, so the filter ignores them. The box's event marks both `expanded` and `collapsed` as changed, because the two always flip together. If the list object has already been handed out, it also gets an event for `invisible`. If it has not, no client holds it and there is nothing to correct. I do not send one event per entry, since a single change of the list tells the same story without a burst of 50.

Lifetime needs care. The watcher is a child of the box, and so is the popup that holds the view. A box destroyed while its list is open hides that popup as it deletes its children, and the filter would then speak of a half-destroyed box. `QWidget` emits `destroyed` before it deletes its children, so the watcher drops its pointer on that signal and stays silent afterwards. A `QPointer` alone would not help, because Qt documents that it is not cleared before the widget's children are destroyed.

The watcher asks for `box->view()` while the accessible object is being constructed, which the constructor does not do today. `QComboBox` creates its view on demand, so this is safe in itself. `ColorBox` also follows the cursor of its list, so it has probably created the view already.

Some platforms may start a hit test from the popup's own top-level window rather than from the box. That path goes through Qt's objects for the popup and still has to be checked on each platform. It does not change what the box and the list should answer, and a client that descends from the box gets the right entry either way.

Tests should open the popup and check that one state change for the box arrives with `expanded` and `collapsed` marked, that `state()` agrees at that moment, and that closing does the same. They should take the centre of a visible entry's `rect()` and find that entry again through the box and the list, and find nothing once the list is closed. A scrolled-out entry should report `offscreen` until it is scrolled back. Changing the selection with the list open should give `Selection` on the new entry and no `Focus` from this handler. With the list closed and the box focused it should still give `Focus`. Destroying a box with its list open should pass quietly.

@@ -3,7 +3,12 @@
 // click in the list would. Entries are named by their colour in words ("rouge"), and the
 // identifier the list shows ("clRed") is their help; the box's value and text are the
 // selected colour's name. A change of it is told as a change of that text and, while the list
-// is closed, as the focus of the entry now selected, which screen readers speak.
+// is closed, as the focus of the entry now selected, which screen readers speak; while the list
+// is open, as the selection of that entry.
+//
+// The opening and closing of the list are told as changes of the box's state and the list's.
+// While the list is open, a point on the screen leads to the entry drawn there, and an entry
+// scrolled out of the list says that it is off the screen.
 #include "accessible_objects.h"
 #include "platform/controls/color_box.h"
 #include "spoken_color_names.h"
@@ -12,6 +17,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,6 +27,67 @@
 namespace platform {
 
 namespace {
+
+// Where the list and its entries are, in screen coordinates. The list and the entries take their
+// places and their states from here, so that the entry found at a point is the one whose
+// rectangle holds that point.
+
+bool ListIsOpen(const ColorBox* box)
+{
+    return box->view()->isVisible();
+}
+
+QRect BoxRect(const ColorBox* box)
+{
+    return {box->mapToGlobal(QPoint{0, 0}), box->size()};
+}
+
+// The open list with its frame and scroll bar; the closed box when the list is not shown.
+QRect ListRect(const ColorBox* box)
+{
+    if (!ListIsOpen(box)) {
+        return BoxRect(box);
+    }
+    const QAbstractItemView* list = box->view();
+    return {list->mapToGlobal(QPoint{0, 0}), list->size()};
+}
+
+// The part of the open list its entries are drawn in, without the frame and the scroll bar.
+QRect EntryAreaRect(const ColorBox* box)
+{
+    const QWidget* area = box->view()->viewport();
+    return {area->mapToGlobal(QPoint{0, 0}), area->size()};
+}
+
+// The entry's place in the open list, outside the entry area when it is scrolled out; the closed
+// box when the list is not shown.
+QRect EntryRect(const ColorBox* box, int row)
+{
+    if (!ListIsOpen(box)) {
+        return BoxRect(box);
+    }
+    const QAbstractItemView* list = box->view();
+    const QRect entry = list->visualRect(list->model()->index(row, box->modelColumn()));
+    return {list->viewport()->mapToGlobal(entry.topLeft()), entry.size()};
+}
+
+// Whether the user sees the entry, or a part of it, in the open list.
+bool EntryIsInSight(const ColorBox* box, int row)
+{
+    return ListIsOpen(box) && EntryAreaRect(box).intersects(EntryRect(box, row));
+}
+
+// The row of the entry drawn at a point of the screen, or -1 when there is none.
+int EntryAt(const ColorBox* box, const QPoint& point)
+{
+    // The view also finds entries that are scrolled out, at points beyond the entry area.
+    if (!ListIsOpen(box) || !EntryAreaRect(box).contains(point)) {
+        return -1;
+    }
+    const QAbstractItemView* list = box->view();
+    // The row of an invalid index is -1.
+    return list->indexAt(list->viewport()->mapFromGlobal(point)).row();
+}
 
 class ColorEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -51,12 +118,7 @@
     // Where the entry stands in the open list; the closed box when the list is not shown.
     QRect rect() const override
     {
-        const QAbstractItemView* list = box_->view();
-        if (list->isVisible()) {
-            const QRect entry = list->visualRect(list->model()->index(row_, box_->modelColumn()));
-            return {list->viewport()->mapToGlobal(entry.topLeft()), entry.size()};
-        }
-        return {box_->mapToGlobal(QPoint{0, 0}), box_->size()};
+        return EntryRect(box_.data(), row_);
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -68,9 +130,12 @@
         state.selected = box_->currentIndex() == row_;
         state.focusable = true;
         // The selected entry of the closed box holds the box's focus.
-        state.focused = state.selected && box_->hasFocus() && !box_->view()->isVisible();
+        const bool open = ListIsOpen(box_.data());
+        state.focused = state.selected && box_->hasFocus() && !open;
         state.disabled = !box_->isEnabled();
-        state.invisible = !box_->view()->isVisible();
+        state.invisible = !open;
+        // Scrolled out of the open list: there to be chosen, but not on show.
+        state.offscreen = open && !EntryIsInSight(box_.data(), row_);
         return state;
     }
 
@@ -115,7 +180,11 @@
     QWindow* window() const override { return box_->window()->windowHandle(); }
 
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The entry drawn at the point; none on the frame or the scroll bar, or in a closed list.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return child(EntryAt(box_.data(), QPoint{x, y}));
+    }
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(box_.data());
@@ -155,11 +224,7 @@
 
     QRect rect() const override
     {
-        const QAbstractItemView* list = box_->view();
-        if (list->isVisible()) {
-            return {list->mapToGlobal(QPoint{0, 0}), list->size()};
-        }
-        return {box_->mapToGlobal(QPoint{0, 0}), box_->size()};
+        return ListRect(box_.data());
     }
 
     QAccessible::Role role() const override { return QAccessible::List; }
@@ -168,12 +233,63 @@
     {
         QAccessible::State state;
         state.disabled = !box_->isEnabled();
-        state.invisible = !box_->view()->isVisible();
+        state.invisible = !ListIsOpen(box_.data());
         return state;
     }
 
 private:
     QPointer<ColorBox> box_;
+    std::shared_ptr<ColorBoxParts> parts_;
+};
+
+// Tells when the list opens and closes, whether the mouse, a key, an action or the program did it:
+// it watches the list's view being shown and hidden. The box owns it.
+class ListWatcher : public QObject {
+public:
+    ListWatcher(ColorBox* box, std::shared_ptr<ColorBoxParts> parts)
+        : QObject{box}, box_{box}, parts_{std::move(parts)}
+    {
+        box->view()->installEventFilter(this);
+        // A box destroyed with its list open hides the list while it deletes its children, this
+        // watcher among them; there is no box left to speak of by then.
+        QObject::connect(box, &QObject::destroyed, this, [this] { box_ = nullptr; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous()) {
+            tellOpenedOrClosed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events name the states that changed; their new values are read from the objects.
+    void tellOpenedOrClosed()
+    {
+        if (box_ == nullptr || !QAccessible::isActive()) {
+            return;
+        }
+        QAccessible::State boxChange;
+        boxChange.expanded = true;
+        boxChange.collapsed = true;
+        QAccessibleStateChangeEvent boxUpdate{box_, boxChange};
+        QAccessible::updateAccessibility(&boxUpdate);
+
+        // A list that was never asked for is known to nobody, and has nothing to correct.
+        QAccessibleInterface* list =
+            parts_->list == 0 ? nullptr : QAccessible::accessibleInterface(parts_->list);
+        if (list != nullptr) {
+            QAccessible::State listChange;
+            listChange.invisible = true;
+            QAccessibleStateChangeEvent listUpdate{list, listChange};
+            QAccessible::updateAccessibility(&listUpdate);
+        }
+    }
+
+    ColorBox* box_;
     std::shared_ptr<ColorBoxParts> parts_;
 };
 
@@ -201,13 +317,21 @@
                                  QAccessibleInterface* list = self == nullptr ? nullptr : self->child(0);
                                  QAccessibleInterface* entry =
                                      list == nullptr ? nullptr : list->child(box->currentIndex());
-                                 if (entry != nullptr && box->hasFocus() && !box->view()->isVisible()) {
+                                 if (entry != nullptr && ListIsOpen(box)) {
+                                     // No entry of the open list has the box's focus; what
+                                     // moved there is the selection.
+                                     QAccessibleEvent selected{entry, QAccessible::Selection};
+                                     QAccessible::updateAccessibility(&selected);
+                                 } else if (entry != nullptr && box->hasFocus()) {
                                      QAccessibleEvent focused{entry, QAccessible::Focus};
                                      QAccessible::updateAccessibility(&focused);
                                  }
                              }
                              *spoken = now;
                          });
+        // The box owns the watcher, as its parent.
+        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+        new ListWatcher{box, parts_};
         // The list and the entries are the cache's, like every accessible object handed out;
         // they go with the box.
         QObject::connect(box, &QObject::destroyed, [parts = parts_] {
@@ -261,14 +385,19 @@
         return parts_->list != 0 && child == QAccessible::accessibleInterface(parts_->list) ? 0 : -1;
     }
 
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The open list, where the point lies on it; the closed box has nothing under the point but
+    // itself.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return ListIsOpen(box()) && ListRect(box()).contains(x, y) ? child(0) : nullptr;
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = ListIsOpen(box());
         state.collapsed = !state.expanded;
         return state;
     }
@@ -281,7 +410,7 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == showMenuAction()) {
-            if (box()->view()->isVisible()) {
+            if (ListIsOpen(box())) {
                 box()->hidePopup();
             } else {
                 box()->showPopup();
